A module that goes unstable can put NaN or infinite samples on a pin that the patch records. Today the render copies such samples into the WAV file and succeeds without a word, so the user finds out only when another program chokes on the file or plays silence. After a successful render, tell the user on stderr which recorded WAV channels hold samples that are not finite: the patch, the record, the pin, how many samples, and the frame and kind of the first. The files, the errors and the success of the render must stay as they are.

The block loop copies each recorded pin's buffer into `interleaved` and passes that to the WAV writer. Nothing in the copy looks at the value of a sample. The format is 32-bit float WAV, which stores NaN and infinity as readily as any other value, so `Write` has no reason to report them. The render then closes its files, commits them and returns normally.

That silence is the weakness. A filter that blows up often stays at NaN once it gets there, so one bad frame can spoil the rest of a recording. The host is the program that runs the modules, and at the moment of the copy it knows the pin, the file and the exact frame. A user who opens the WAV later has a channel number at best, and has to work back to the pin from the order in the patch.

Take a patch that records one pin into a.wav, with 1000 frames, a block size of 256, and a pin that is NaN from frame 600 on. Under the present lines, the third block starts at `done` 512, and its samples from index 88 on are copied as NaN. Every later sample follows in the same way, and `Render` returns as it does for a clean recording. Under the new lines the file has the same content, but stderr gets a line saying that 400 of 1000 samples are not finite, the first (NaN) at frame 600. A second example is a pin with one positive infinity at frame 3: the line then says 1 of 1000 samples, the first (+infinity) at frame 3.

I make this a warning and not a `HostError`. A failed render leaves no output, and the spoiled file is often what the author of a module wants to look at. Failing would also break patches that render today, and probably some that record a misbehaving module on purpose. For the same reason I do not replace the samples with zero: the recording should show what the pin carried.

The request log would be another place for the message, but it exists only with `--log`, and a user who does not expect trouble has not asked for it. It is also a record of what modules request, which this is not. The host already tells refused text-pin paths on stderr, so a warning there follows existing practice.

The counting belongs in the copy loop, because that loop already visits each recorded sample once. Scanning `interleaved` afterwards would be a second pass and would need the channel worked out from the index again. The cost is one `std::isfinite` test per sample, which is small beside running the modules. If the build uses an option such as `-ffast-math`, the compiler may assume that the test always succeeds; I think that is unlikely here, but it still has to be checked.

The tally needs a home for each channel. `Recording` holds only a vector of bare buffer pointers, so I turn each element into a small struct with the pin's name, the borrowed buffer, the count, and the frame and value of the first bad sample. The pin name is a copy, and the tally is plain data, so both can be read after the engine has been destroyed. Only the buffer pointer keeps the old restriction, and the comment about it moves to that member. The record's label, which `Resolve` already receives for its errors, is kept in the `Recording` so that the warning uses the same wording.

The frame must be counted from the start of the render, not from the start of the block. `done` advances only after all recordings have been copied, so `done + i` is the right number inside the loop. This also holds when `BlockFrames` answers fewer frames than were asked for, because `done` grows by the number that really ran. A pin listed twice in one record gives two channels and therefore two lines, which matches the file.

The order at the end matters. A warning about a file that is never put in place would only distract from the real error, so the text is printed after `Commit`. Building the text allocates memory, however, and an exception after `Commit` would report a failure with the outputs already in place, against the promise that an error leaves no output file behind. I therefore build the whole text before `Commit` and only write it out afterwards. When there is nothing to tell, the text is empty and `fputs` prints nothing.

The signal hold needs a narrower scope as well. It lasts until `Render` returns, which is harmless while `Commit` is the last statement. Writing to stderr can block, for instance on a full pipe, and signals should not be held back during that time. A block around the last interrupt check and `Commit` ends the hold first. If either of them throws, the hold still ends before `outputs` is destroyed, as it does now, since `hold` is the last local declared.

The introductory comment says that `Commit` comes last, which stops being true once the warnings follow it, so it has to say what comes after. The setup loop changes only in what it stores: the pin is resolved with the same role and label, and the buffer address is still taken once, after `Build`.

A test should record a pin that turns NaN in the middle of a block after the first one, and check the count, the frame and the pin name on stderr, along with a successful render and the NaN samples still in the WAV. A two-channel record with one clean pin should give a single line that names the other pin. Negative infinity deserves a case for its sign. A finite recording should add nothing to stderr, and a render interrupted after bad samples were seen should give its error without this warning.

@@ -1,13 +1,15 @@
 /*
  * Loads a patch, lets the given options replace its values, then runs the engine block by block
  * and writes the recorded pins to disk. Each output is written under a temporary name first, and
- * Commit comes last, once every stream and writer has closed without error; a failure on the way
- * throws and so skips it. The engine lives in an inner scope: the log and the GUI streams it is
- * handed must outlive it, while the recordings borrow pin buffers reached through it.
+ * Commit comes once every stream and writer has closed without error; a failure on the way throws
+ * and so skips it. Only the warnings about recorded samples that are not finite follow Commit.
+ * The engine lives in an inner scope: the log and the GUI streams it is handed must outlive it,
+ * while the recordings borrow pin buffers reached through it.
  */
 #include "host/render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -23,15 +25,53 @@
 namespace vk::host {
 namespace {
 
-// One recorded file: its pins' buffers, interleaved block by block into `frames`.
+// One channel of a recorded file: its pin, and what was seen of the pin's samples.
+struct Channel {
+  std::string pin;  // as the patch names it
+  // Borrowed from the engine's pin; not to be read once the engine is gone.
+  const float* buffer = nullptr;
+  // The samples that were NaN or infinite: recorded as they are, and counted here.
+  int64_t non_finite = 0;
+  int64_t first_frame = 0;   // where the first of them lies, from the render's start
+  float first_value = 0.0f;  // and what it was
+
+  void CountNonFinite(int64_t frame, float value) {
+    if (non_finite++ == 0) {
+      first_frame = frame;
+      first_value = value;
+    }
+  }
+};
+
+// One recorded file: its pins' buffers, interleaved block by block into `interleaved`.
 struct Recording {
   PendingFile* file;  // owned by the output set
+  std::string where;  // record["a.wav"], for messages
   std::unique_ptr<WavWriter> writer;
-  // Borrowed from the engine's pins, in the order the patch lists them; not to be read once the
-  // engine is gone.
-  std::vector<const float*> channels;
+  std::vector<Channel> channels;  // in the order the patch lists the pins
   std::vector<float> interleaved;
 };
+
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// One line for each recorded channel that holds samples that are not finite; empty when none does.
+std::string NonFiniteWarnings(const std::string& patch_name, const std::vector<Recording>& recordings,
+                              int64_t total_frames) {
+  std::string text;
+  for (const Recording& r : recordings) {
+    for (const Channel& channel : r.channels) {
+      if (channel.non_finite == 0) continue;
+      text += "warning: " + patch_name + ": " + r.where + ": \"" + channel.pin + "\": " +
+              std::to_string(channel.non_finite) + " of " + std::to_string(total_frames) +
+              " samples are not finite, the first (" + NonFiniteName(channel.first_value) +
+              ") at frame " + std::to_string(channel.first_frame) + "\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,10 +165,13 @@
       const auto& [file, pins] = patch.record[k];
       Recording recording;
       recording.file = &outputs.File(k);
+      recording.where = "record[\"" + file + "\"]";
       for (const std::string& pin : pins) {
+        Channel channel;
+        channel.pin = pin;
         // The buffer's address is taken once, after Build, and read again after every block.
-        recording.channels.push_back(
-            engine.Resolve(pin, PinRole::kAudio, "record[\"" + file + "\"]").pin->buffer);
+        channel.buffer = engine.Resolve(pin, PinRole::kAudio, recording.where).pin->buffer;
+        recording.channels.push_back(std::move(channel));
       }
       std::string error;
       recording.writer =
@@ -156,10 +199,14 @@
       for (Recording& r : recordings) {
         const size_t n = r.channels.size();
         for (size_t c = 0; c < n; ++c) {
-          const float* in = r.channels[c];
+          Channel& channel = r.channels[c];
+          const float* in = channel.buffer;
           // Sample i of channel c goes to i * n + c: with two channels, frame 3 of the second one
           // lands at index 7.
-          for (int32_t i = 0; i < frames; ++i) r.interleaved[static_cast<size_t>(i) * n + c] = in[i];
+          for (int32_t i = 0; i < frames; ++i) {
+            r.interleaved[static_cast<size_t>(i) * n + c] = in[i];
+            if (!std::isfinite(in[i])) channel.CountNonFinite(done + i, in[i]);
+          }
         }
         if (!r.writer->Write(r.interleaved.data(), frames)) {
           throw HostError(PathText(r.file->FinalPath()) + ": writing failed");
@@ -184,11 +231,17 @@
     log_stream.close();
     if (!log_stream) throw HostError(PathText(*options.log) + ": writing the log failed");
   }
-  const InterruptGuard::Hold hold;  // the outputs go in place whole
-  // Checked once more under the hold, since a signal may have come after the loop's last check,
-  // during the last block or while the files were closing.
-  stop_if_interrupted(*patch.frames);
-  outputs.Commit();
+  // Put together before Commit, so that nothing can throw once the outputs are in place; printed
+  // after it, so that a failed render tells only its error.
+  const std::string warnings = NonFiniteWarnings(name, recordings, *patch.frames);
+  {
+    const InterruptGuard::Hold hold;  // the outputs go in place whole
+    // Checked once more under the hold, since a signal may have come after the loop's last check,
+    // during the last block or while the files were closing.
+    stop_if_interrupted(*patch.frames);
+    outputs.Commit();
+  }  // signals are no longer held back while stderr is written
+  std::fputs(warnings.c_str(), stderr);
 }
 
 }  // namespace vk::host
